The test that checks every shipped hero, item and hero skill picture against the hero screen does the same job three times. For each kind it keeps a set of names and a separate counter, and it repeats the same count-and-check step in its own branch. The hero skill rule is also buried in a long condition inside the loop. Please state the check once and make the classification readable at a glance. The same files should be counted and checked against the same limits, and a failure should still say which layout list lacks the picture.

The second test walks the shipped configuration folder and sorts each file that has a picture into one of three kinds: hero, equipment or slot item, and hero skill. For each kind it holds two separate locals. One is a set built from a layout list, such as `portraits` from `l.portraitSprites`, and the other is an integer, such as `heroes`. Nothing in the code ties `things` to `items` or `heroSkills` to `skills`; only the bodies of the branches do.

Those bodies are where the duplication sits. Each of the three branches increments its own counter and then expects its own set to hold `sprite`. The shape is identical, and only the two names differ. A slip here is easy to make and hard to see: a branch that increments `things` but looks in `skills` still compiles. A change to how the check reports a failure also has to be made three times.

The third condition is the other awkward part. It tests that the path starts with `heroes/`, that it contains `/skills/`, and that `TargetTypeFullName` contains `Skill`, all across two lines of an `else if`. The first two branches read as plain questions about components. The third has to be worked out before a reader knows that it means "this is a hero's skill".

I pair each set with its counter in a small struct, `PictureKind`, whose `Check` does the counting and the expectation together. The test then declares `heroes`, `things` and `heroSkills` as three such objects, each built from its layout list. The pairing is fixed once, at the declaration, and a branch only has to choose an object. The skill condition moves unchanged into a function called `IsHeroSkill`, so the chain of branches reads as three short questions with one call under each.

I considered a lambda that takes a set and a counter by reference. It would remove the repeated lines, but each call would still have to pass the right two locals together, and that is the pairing I want to stop repeating. An enum with a table of sets and counters would also work, but for three kinds it adds more machinery than it saves. The order of the branches matters as well, because a file with a `HeroComponent` must count as a hero before anything else is asked. I therefore keep the `if` chain in its present order instead of turning it into a list of predicates.

Sharing one expectation has a cost that I have to make up for. Today a failure prints the expression `portraits.count(sprite)`, `items.count(sprite)` or `skills.count(sprite)`, together with its line, so the output tells which list is short. With one shared line, that expression would be the same for all three kinds. `PictureKind` therefore carries the name of the layout field, and the message says that the sprite is not in that field. Naming the field is more direct than naming a local, since the field is what a maintainer has to extend. `SCOPED_TRACE(key)` still stands before the branches and stays in force during the call to `Check`, so the configuration path is reported too.

Two inputs show the behaviour. A hero configuration whose `SpriteId` is `heroes-novice` raises `heroes` by one today and finds the name in `portraits`. Under the new lines, `heroes.Check` raises `heroes.found` by one and finds the same name in the set built from `portraitSprites`. An equipment configuration with an invented picture `item-axe` raises `things` today and fails with the bare text `item-axe` after the expression. Under the new lines it raises `things.found` and fails with `item-axe is not in itemSprites`. In both versions the failure is an `EXPECT_TRUE`, so the walk goes on and one run can report several missing pictures.

The edge cases live in the skill condition, and I keep its evaluation order. The two path tests come first and short-circuit, so `TargetTypeFullName` is read only for files under a hero's skills. A file there without that key makes `as<std::string>()` throw today, and it does so in `IsHeroSkill` as well. I pass the node by const reference, because the function only reads it and a missing key must keep giving an undefined node without touching the document. A file that fits none of the three kinds still falls through without being counted.

One comment needs mending. The note about the generic path form says that the path tests for hero skills below depend on forward slashes, and those tests no longer stand below it. It now names `IsHeroSkill`, and the comment on that function states the same requirement from its side. The file also needs `<vector>`, because it now spells out `std::vector` itself in the constructor of `PictureKind`.

The closing expectations are what pin this down. Exactly 4 heroes, more than 30 things and more than 5 hero skills must still be found, now read from the `found` members. If the classification lost a whole kind, its count would be zero and the matching expectation would fail, so the limits guard the restructuring as well as the content. I add no new case, since the set of files examined and the lists they are compared with are the same as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/art/art_library.h"
 #include "platform/files.h"
@@ -16,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using Platform::Art::ArtLibrary;
+
+// One kind of shipped configuration: the layout list that has to name its pictures, and how many
+// configurations of the kind were found.
+struct PictureKind {
+    const char* listName;
+    std::set<std::string> sprites;
+    int found = 0;
+
+    PictureKind(const char* name, const std::vector<std::string>& list)
+        : listName(name), sprites(list.begin(), list.end()) {}
+
+    // Counts one configuration of this kind and expects its picture in the list. The message names
+    // the list, because all kinds share this line.
+    void Check(const std::string& sprite) {
+        ++found;
+        EXPECT_TRUE(sprites.count(sprite)) << sprite << " is not in " << listName;
+    }
+};
+
+// Whether a configuration is a hero's skill. The key is its path below the config folder, written
+// with forward slashes.
+bool IsHeroSkill(const std::string& key, const YAML::Node& config) {
+    return key.starts_with("heroes/") && key.find("/skills/") != std::string::npos &&
+           config["TargetTypeFullName"].as<std::string>().find("Skill") != std::string::npos;
+}
 
 // The art library is shared by the whole process, so it is reset on both sides of each test.
 // Pointing the content folder at the source tree makes the tests independent of the directory they
@@ -55,15 +81,13 @@
 
 TEST_F(EquipmentScreenArtTest, EveryShippedHeroItemAndSkillPictureIsOnTheScreen) {
     const Brevane::EquipmentScreenLayout l;
-    const std::set<std::string> portraits(l.portraitSprites.begin(), l.portraitSprites.end());
-    const std::set<std::string> items(l.itemSprites.begin(), l.itemSprites.end());
-    const std::set<std::string> skills(l.skillSprites.begin(), l.skillSprites.end());
+    PictureKind heroes("portraitSprites", l.portraitSprites);
+    PictureKind things("itemSprites", l.itemSprites);
+    PictureKind heroSkills("skillSprites", l.skillSprites);
     const fs::path root = fs::path(BREVANE_SOURCE_DIR) / "content" / "config";
-    int heroes = 0, things = 0, heroSkills = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".yml") continue;
-        // Generic form uses forward slashes on each platform, which the path tests for hero skills
-        // below depend on.
+        // Generic form uses forward slashes on each platform, which IsHeroSkill depends on.
         const std::string key = fs::relative(entry.path(), root).generic_string();
         // The node is const, so looking up a missing key gives an undefined node that counts as
         // false and adds nothing to the document.
@@ -73,24 +97,19 @@
         if (!r["SpriteComponent"]) continue;
         const std::string sprite = r["SpriteComponent"]["SpriteId"].as<std::string>();
         SCOPED_TRACE(key);
-        if (r["HeroComponent"]) {
-            ++heroes;
-            EXPECT_TRUE(portraits.count(sprite)) << sprite;
-        } else if (r["EquipmentComponent"] || r["SocketItemComponent"]) {
-            ++things;
-            EXPECT_TRUE(items.count(sprite)) << sprite;
-        } else if (key.starts_with("heroes/") && key.find("/skills/") != std::string::npos &&
-                   r["TargetTypeFullName"].as<std::string>().find("Skill") != std::string::npos) {
-            ++heroSkills;
-            EXPECT_TRUE(skills.count(sprite)) << sprite;
-        }
+        if (r["HeroComponent"])
+            heroes.Check(sprite);
+        else if (r["EquipmentComponent"] || r["SocketItemComponent"])
+            things.Check(sprite);
+        else if (IsHeroSkill(key, r))
+            heroSkills.Check(sprite);
     }
     // Heroes are counted exactly, so adding one means changing this number. The lower bounds for
     // items and skills allow for growth, and all three keep the test from passing when the walk
     // finds no files.
-    EXPECT_EQ(heroes, 4);
-    EXPECT_GT(things, 30);
-    EXPECT_GT(heroSkills, 5);
+    EXPECT_EQ(heroes.found, 4);
+    EXPECT_GT(things.found, 30);
+    EXPECT_GT(heroSkills.found, 5);
 }
 
 } // namespace
